TilePlan makes very small tiles for arrays with short rows. A C array of 1,000,000 rows of 4 doubles gives 1,000,000 tiles of four elements, and a selected dimension with a single index can leave one element per tile. Each tile costs its own gathered read, so the tile size that callers ask for has little effect. When the elements of a row lie close together in memory, a tile should take as many rows as fit in the requested size. Result order, element counts and positions must stay the same; tile numbers and counts may change.

A tile never reaches past the dimension it is read along. The plan picks one dimension, m_, and reads it in runs of block_ elements. The tile count is blocks_ multiplied by the extents of all dimensions before m_. For a C array the fastest dimension is the last one, so every row starts a new tile, however short it is. The budget can shrink a run, but it never lets a tile take a second row.

Take extents {1000000, 4} with byte strides {32, 8}, which is a plain C array of doubles. m_ is 1, and a row of 32 bytes fits easily in the default 256 KiB, so block_ is 4 and blocks_ is 1. The outer product is 1,000,000, and that is the number of tiles. The comment at the top says that each tile is fetched with one readv call, so this array costs a million calls for four elements each.

There are two different causes, and I want to treat them separately. In the first, the layout has more dimensions than the memory needs. Rows that follow each other without a break are really one long dimension, and a dimension of extent 1 is no dimension at all. In the second, the rows are truly apart, for example when the first four columns of a wide array are selected. No rewriting of the layout removes that gap, so one tile has to gather several separate rows.

For the first cause I normalise the layout before anything is planned. foldDimensions drops dimensions of extent 1 and merges a dimension into the next one when its stride equals the next extent times the next stride. Merging this way keeps the result order, because stepping the outer index lands exactly where the inner index would go next. The test uses only strides, so it also merges evenly spaced elements with gaps and rows that run backwards in both directions.

With this, the {1000000, 4} array becomes extent 4,000,000 with stride 8. A run then holds 32,768 doubles in the default tile, and the plan has 123 tiles instead of 1,000,000. A column selected through a one-index slice, with extents {1000, 1} and strides {800, 8}, now has m_ at 1 and makes 1,000 tiles of one element. After folding it is one dimension of extent 1,000 and stride 800, and all of it fits in one tile.

Folding has three small traps. A layout without elements is returned as it is, since its other extents could multiply to something meaningless. A layout in which every extent is 1 must keep one dimension, because the constructor treats rank zero as having no tiles. The comparison of strides is done in unsigned arithmetic, because extent times stride lies one step beyond the last real offset and that step is not necessarily representable.

For the second cause I move m_ outward after the normal choice is made. This applies when the run is dense, lies along the last dimension and covers that whole dimension. The constructor then works out how many row spans fit in the budget. While the budget still has room for two indices of the next dimension outward, it goes one dimension further. block_ then counts indices of m_, and post_ counts the elements under one such index. The existing formulas for blocks_, for the tile count and for firstIndex therefore stay valid as they stand.

Consider the first 4 columns of an array whose rows are 8,000 bytes apart: extents {1000000, 4}, strides {8000, 8}. Folding leaves it alone, because 4 times 8 is not 8,000. One row spans 32 bytes, so 8,192 rows fit in the default tile. m_ becomes 0, block_ is 8,192 and post_ is 4, which gives 123 tiles, the last with 576 rows. Tile 1 starts at result position 32,768. Today the same selection makes 1,000,000 tiles.

I considered handing out several of today's tiles per call instead, but that would put the grouping into every caller and still leave one gathered read per row. A separate flag for the new mode would be the obvious way to tell read() about it, but the class declaration has no such member and I do not want to change the header for it. The mode can be derived. A run that is not dense lies along the fastest remaining dimension, so any later dimension has a stride at least as large, and that is also beyond kDenseStrideLimit. A last dimension within the limit behind a plan that is not dense can therefore only mean gathered rows. gathersRows states exactly that.

In read() the address of the tile's first run is computed as before. What changes is the dimension the runs follow. For gathered rows it is the last one, each run has the full row extent, and the odometer turns the dimensions from m_ to the one before the last. In the other two modes the same variables take today's values, so dense runs along m_ and element-by-element runs build the same gather list for the same plan. The odometer starts m_ at index 0 relative to the block and stops after the last row, so it cannot run into the next tile.

The merging of touching runs now serves two modes, so I put it into addSpan, which also removes the goto and its label. Merging still matters after folding. Rows with strides {32, -8} and extent 4 do not fold, because the signs differ, but their 32-byte spans touch in memory and become one segment. Both the source and the destination must continue for this to happen, as is already the case today.

The view needs its own description for gathered rows. If the row stride equals the element size, the rows lie end to end in the buffer, and a single ElementRun covers the whole tile. Otherwise there is one ElementRun per row, with the row's own stride as its step. For a reversed row of 4 doubles, the first element sits 24 bytes into its 32-byte span and the step is -8. With extents {100, 4} and strides {800, -8}, the default tile size gives one tile with 100 such runs, where today there are 100 tiles.

Some behaviour stays as it is on purpose. Rows whose elements are further apart than kDenseStrideLimit keep the present sparse path. A row longer than the budget is still cut into blocks, and a budget with room for only one row span keeps one row per tile. The row count comes from dividing the budget by the span, gaps included, so the buffer does not grow beyond the size the caller asked for. Tile counts do change for short rows, and code that equates a tile with a row would notice. TileView describes a tile by result position and count, so callers probably rely on nothing else, but that should be checked.

Tests should compare every element and its position with a plain nested loop over the layout, for folded arrays, partial rows, reversed columns, strided columns and a three-dimensional selection that is partial in every dimension. Each should run with the default budget and with very small ones, such as 32 and 64 bytes for rows of four doubles, where a tile holds one and two rows respectively. The counts of all tiles should add up to elementCount(), and each firstIndex should equal the sum of the counts before it. The two 123-tile examples are worth pinning as well, because they show that the requested size takes effect.

@@ -1,7 +1,9 @@
 /*
- * Plans and performs tiled reads of an array layout. The constructor decides once which dimension
- * is read in runs, how many elements one run holds, and whether a run is fetched as one span or as
- * separate elements. From that it derives the tile count. read() turns a tile number back into
+ * Plans and performs tiled reads of an array layout. The constructor first folds dimensions that
+ * are one in memory. It then decides once which dimension is read in runs, how many elements one
+ * run holds, and whether a run is fetched as one span or as separate elements. Short rows of close
+ * elements are gathered, many to a tile. From that it derives the tile count. read() turns a tile
+ * number back into
  * addresses and builds the gather list in the caller's buffer. It fetches the whole list with one
  * readv call, then describes the bytes as element runs in result order. read() is const and writes
  * only to the buffer it is given.
@@ -26,9 +28,66 @@
     return s < 0 ? -s : s;
 }
 
+// The same elements in the same order over fewer dimensions: an extent of 1 adds nothing, and a
+// dimension whose step continues the next one is merged with it, e.g. extents {1000, 4} with
+// strides {32, 8} become {4000} with {8}.
+Layout foldDimensions(const Layout& layout) {
+    if (layout.count() == 0 || layout.extents.empty())
+        return layout;
+    Layout out{layout.base, layout.elementSize, {}, {}};
+    for (std::size_t d = 0; d < layout.extents.size(); ++d) {
+        const std::int64_t extent = layout.extents[d];
+        const std::int64_t stride = layout.byteStrides[d];
+        if (extent == 1)
+            continue;
+        // Unsigned, because the product lies one step beyond the last real offset.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(extent) * static_cast<std::uint64_t>(stride);
+        if (!out.extents.empty() &&
+            static_cast<std::uint64_t>(out.byteStrides.back()) == next) {
+            out.extents.back() *= extent;
+            out.byteStrides.back() = stride;
+        } else {
+            out.extents.push_back(extent);
+            out.byteStrides.push_back(stride);
+        }
+    }
+    // A single element still needs one dimension to be read along.
+    if (out.extents.empty()) {
+        out.extents.push_back(1);
+        out.byteStrides.push_back(static_cast<std::int64_t>(layout.elementSize));
+    }
+    return out;
+}
+
+// Whether a tile gathers whole rows of the last dimension. A sparse run lies along the fastest
+// dimension left, so every later one is sparse too; a dense last dimension behind a plan that is
+// not dense can only come from the choice of rows in the constructor.
+bool gathersRows(const Layout& layout, std::size_t m, bool dense) {
+    return !dense && m + 1 < layout.extents.size() &&
+           absStride(layout.byteStrides.back()) <= kDenseStrideLimit;
+}
+
+// Adds a span to the gather list. It lengthens the last piece when both source and destination
+// continue it, as for rows 32 bytes apart that hold 4 doubles in reverse.
+void addSpan(std::vector<Segment>& segments, std::uint64_t address, std::size_t size,
+             unsigned char* dest) {
+    if (!segments.empty()) {
+        Segment& prev = segments.back();
+        if (prev.address + prev.size == address &&
+            static_cast<unsigned char*>(prev.dest) + prev.size == dest) {
+            prev.size += size;
+            return;
+        }
+    }
+    segments.push_back(Segment{address, size, dest});
+}
+
 } // namespace
 
-TilePlan::TilePlan(const Layout& layout, std::size_t tileBytes) : layout_(layout) {
+TilePlan::TilePlan(const Layout& requested, std::size_t tileBytes)
+    : layout_(foldDimensions(requested)) {
+    const Layout& layout = layout_;
     esize_ = layout.elementSize;
     total_ = layout.count();
     const std::size_t r = layout.extents.size();
@@ -84,6 +143,26 @@
         // dimension one index at a time and run along a later one.
         m = fastestFrom(m + 1);
     }
+    // A run that covers the whole last dimension is a row, and a tile takes as many rows as fit.
+    // Then m_ is an outer dimension, block_ its indices per tile and post_ the elements under one
+    // index; read() recognises the case with gathersRows().
+    if (dense_ && r > 1 && m_ + 1 == r && block_ == layout.extents[m_]) {
+        const std::int64_t rowBytes = (block_ - 1) * absStride(layout.byteStrides[m_]) + es;
+        const std::int64_t fit = budget / rowBytes;
+        if (fit > 1) {
+            std::int64_t inner = 1; // rows under one index of m
+            m = r - 2;
+            // Go outward while a tile has room for two indices of the next dimension.
+            while (m > 0 && layout.extents[m] <= fit / 2 / inner) {
+                inner *= layout.extents[m];
+                --m;
+            }
+            post_ = static_cast<std::uint64_t>(block_) * static_cast<std::uint64_t>(inner);
+            block_ = std::min(fit / inner, layout.extents[m]);
+            m_ = m;
+            dense_ = false;
+        }
+    }
     // Rounds up: 100 / 32 gives 4 runs, the last holding 4 elements.
     blocks_ = (layout.extents[m_] + block_ - 1) / block_;
     std::uint64_t outer = 1;
@@ -118,48 +197,47 @@
     offset += b0 * sm;
 
     const std::int64_t es = static_cast<std::int64_t>(esize_);
-    const std::int64_t as = absStride(sm);
-    // A dense run copies its whole span, gaps included; a sparse run is packed at es bytes per
+    // Runs lie along m, or along the last dimension when the tile gathers rows: n elements each,
+    // sr bytes apart.
+    const bool rows = gathersRows(layout_, m_, dense_);
+    const bool whole = dense_ || rows;
+    const std::int64_t n = rows ? layout_.extents[r - 1] : b;
+    const std::int64_t sr = rows ? layout_.byteStrides[r - 1] : sm;
+    const std::int64_t as = absStride(sr);
+    const std::uint64_t runCount =
+        rows ? static_cast<std::uint64_t>(b) * (post_ / static_cast<std::uint64_t>(n)) : post_;
+    // A run read whole copies its span, gaps included; a sparse run is packed at es bytes per
     // element.
-    const std::int64_t runBytes = dense_ ? (b - 1) * as + es : b * es;
-    const std::size_t total = static_cast<std::size_t>(runBytes) * post_;
+    const std::int64_t runBytes = whole ? (n - 1) * as + es : n * es;
+    const std::size_t total = static_cast<std::size_t>(runBytes) * runCount;
     // The buffer only grows, so reusing it across tiles stops reallocating once the largest tile
     // has been seen.
     if (buf.bytes.size() < total)
         buf.bytes.resize(total);
     buf.segments.clear();
 
-    // One run per combination of the dimensions after m, in result order.
+    // One run per combination of the dimensions after m or, for rows, of those from m up to the
+    // last.
+    const std::size_t turnBegin = rows ? m_ : m_ + 1;
+    const std::size_t turnEnd = rows ? r - 1 : r;
     std::vector<std::int64_t> idx(r, 0);
     std::int64_t postOffset = 0;
-    for (std::uint64_t q = 0; q < post_; ++q) {
+    for (std::uint64_t q = 0; q < runCount; ++q) {
         std::uint64_t runAddr = layout_.base + static_cast<std::uint64_t>(offset + postOffset);
         unsigned char* dest = buf.bytes.data() + q * static_cast<std::size_t>(runBytes);
-        if (dense_) {
+        if (whole) {
             // With a negative stride the run's first element is its highest address, so the read
-            // starts (b - 1) * |stride| lower.
+            // starts (n - 1) * |stride| lower.
             std::uint64_t lowAddr =
-                sm >= 0 ? runAddr : runAddr - static_cast<std::uint64_t>((b - 1) * as);
-            // Neighbouring runs that touch are merged into one piece.
-            if (!buf.segments.empty()) {
-                Segment& prev = buf.segments.back();
-                // Merging needs both source and destination to continue, so a C array read in
-                // whole rows becomes one segment.
-                if (prev.address + prev.size == lowAddr &&
-                    static_cast<unsigned char*>(prev.dest) + prev.size == dest) {
-                    prev.size += static_cast<std::size_t>(runBytes);
-                    goto next;
-                }
-            }
-            buf.segments.push_back(Segment{lowAddr, static_cast<std::size_t>(runBytes), dest});
+                sr >= 0 ? runAddr : runAddr - static_cast<std::uint64_t>((n - 1) * as);
+            addSpan(buf.segments, lowAddr, static_cast<std::size_t>(runBytes), dest);
         } else {
-            for (std::int64_t k = 0; k < b; ++k)
+            for (std::int64_t k = 0; k < n; ++k)
                 buf.segments.push_back(
-                    Segment{runAddr + static_cast<std::uint64_t>(k * sm), esize_, dest + k * es});
-        }
-    next:
-        // Advance the odometer over the dimensions after m.
-        for (std::size_t d = r; d-- > m_ + 1;) {
+                    Segment{runAddr + static_cast<std::uint64_t>(k * sr), esize_, dest + k * es});
+        }
+        // Advance the odometer to the next run.
+        for (std::size_t d = turnEnd; d-- > turnBegin;) {
             if (++idx[d] < layout_.extents[d]) {
                 postOffset += layout_.byteStrides[d];
                 break;
@@ -181,10 +259,17 @@
     v.firstIndex = outerIndex * static_cast<std::uint64_t>(layout_.extents[m_]) * post_ +
                    static_cast<std::uint64_t>(b0) * post_;
     v.count = static_cast<std::uint64_t>(b) * post_;
-    const std::ptrdiff_t elemStep = dense_ ? sm : es;
+    const std::ptrdiff_t elemStep = whole ? sr : es;
     // With a negative stride element 0 sits at the high end of the copied span.
-    const unsigned char* first = buf.bytes.data() + ((dense_ && sm < 0) ? (b - 1) * as : 0);
-    if (post_ == 1) {
+    const unsigned char* first = buf.bytes.data() + ((whole && sr < 0) ? (n - 1) * as : 0);
+    if (rows && sr == es) {
+        // Rows without gaps lie end to end in the buffer.
+        v.runs.push_back(ElementRun{first, elemStep, static_cast<std::size_t>(v.count)});
+    } else if (rows) {
+        for (std::uint64_t q = 0; q < runCount; ++q)
+            v.runs.push_back(ElementRun{first + static_cast<std::int64_t>(q) * runBytes, elemStep,
+                                        static_cast<std::size_t>(n)});
+    } else if (post_ == 1) {
         v.runs.push_back(ElementRun{first, elemStep, static_cast<std::size_t>(b)});
     } else {
         for (std::int64_t k = 0; k < b; ++k)
